When differingPixels finds that two pictures differ, all a failing display test learns is a number. It cannot show whether one button moved, the text rendered differently or the whole window is missing. I want to set the environment variable LEDRIX_TEST_DIFFERENCES to an existing folder and find a PNG there for each comparison that finds differences. It should show the expected picture, the actual one and the places that were counted, and standard error should name the file. The returned count must stay the same, and without the variable nothing is written.

differingPixels walks every second pixel of every second row of the expected picture, compares red, green and blue with the same pixel of the actual picture, and returns how many of them are off by more than 0.02 in some channel. That count is the only thing that leaves the function. The coordinates and the colours are known inside the loop and are dropped as soon as the counter goes up.

For a comparison that should give 0, a count is enough to fail a test but not enough to understand the failure. A count of 400 can be a row of text drawn with different antialiasing, a small control in the wrong place, or noise scattered over the window. These have very different causes, and the number is the same for each of them. What a person needs is to look at both pictures and at the places that were counted.

The host window tests and the controls tests both take a picture from the display and pass it to differingPixels together with an expected one. That makes this function the one point where both pictures are at hand for either suite, so the output belongs here. Its signature and its result stay as they are, and those tests need no new argument.

The feature has to be opt-in, because a normal run should not leave files around. An environment variable suits this, since processVirtualDisplay already uses the environment to steer SDL, and a variable can be set for one run without rebuilding the tests. I name it LEDRIX_TEST_DIFFERENCES and let its value be the folder. An empty value counts as unset, because otherwise the path would begin with a slash and point at the root of the file system.

I put everything into one PNG with three panels side by side: the expected picture, the actual picture, and the expected picture again, faded, with the counted places in red. One file is easier to open or to collect from a build machine than three that have to be matched by name. The alternative of a pure mask, which Image::imageWithAlphaBytes could hold, would show where the differences are but not what is drawn there.

The red panel must agree with the count, so both have to apply the same rule. I move the comparison of the three channels into a helper, pixelDiffers, which the counting loop and the picture writer both call. The 0.02 limit then stands in one function, and nobody can change it for the count and forget the picture. The helper uses the same strict comparison as the present loop, so the returned number cannot change.

Since only every second pixel of every second row is compared, marking just those pixels would give thin red dots that are easy to miss. Instead, each compared pixel stands for the two-by-two block of which it is the top-left corner, and the whole block is painted. Rounding x and y down to even numbers finds that pixel. It also works for a picture with an odd width or height, because the rounded position is never larger than the position itself.

Here is an example with two pictures of 640 by 960 pixels that are equal except at x 10, y 20, where red is 0.50 in the expected picture and 0.53 in the actual one. Today the function returns 1 and nothing else is known. With the variable set it still returns 1, and the PNG is 1920 by 960 pixels. Its third panel has a red block at x 10 to 11 and y 20 to 21 of that panel, so the position can be read off directly.

If the red channel at that pixel is 0.51 instead, the difference is below the limit. The function returns 0 both now and afterwards, and no file is written, even with the variable set. A difference at x 11, y 20 alone is not looked at today and still will not be. If another pixel triggers the picture, that unlooked-at difference appears in the first two panels but not in red, which is correct, because red means counted.

The marks must also stand out from the content. Fading maps each channel to 0.75 plus a quarter of its value, so every faded channel lies between 0.75 and 1. Pure red has green and blue at 0 and therefore cannot be confused with faded content, not even with a red button, whose green and blue come out at 0.75. Alpha plays no part in the comparison, so the panels leave it out as well.

To produce the PNG I write the rows as a binary PPM file and let convert turn it into a PNG, as picture() already does with the dump from xwd. PPM is a short text header followed by three bytes per pixel, so the standard library is enough to write it. Building a cairo surface here would bring a drawing library into this file for a few loops. The convert call moves into a small function, convertToPng, that picture() uses too. Its arguments and its check of the exit status stay the same, and convert still does not run when xwd fails. The PPM file is deleted after the conversion, because at 1920 by 960 pixels it takes about 5.5 megabytes and has no further use.

File names need some care. Test programs may run side by side with the same folder, so the process id goes into the name, and a counter in the process keeps a second mismatch from overwriting the first. The tests probably compare repeatedly while the window settles. In that case early attempts leave pictures too, even for a test that passes in the end. I accept this, because the function cannot know which attempt is the last, and the numbers keep the attempts in order.

A problem with the output must not alter the verdict of a test. If the folder is missing or convert fails, the count is returned as before and a line on standard error says that the picture could not be written. When it works, the line gives the path, so the file can be matched to the test whose output surrounds it. The actual picture has to cover the size of the expected one, as the loop already demands. The panels rely on this for the odd columns and rows too.

A test should pin down that the count is the same with the variable set and unset, and that equal pictures leave the folder empty. For two small pictures that differ in one compared pixel, it should load the PNG, check that it is three times as wide as the expected picture, and find red in exactly one two-by-two block of the third panel. A folder that does not exist should still give the right count. Such tests need convert but no X server, as the pictures can come from files.

@@ -3,6 +3,8 @@
  * counts the differences between two pictures. Starting the server yields a display number, read
  * from a pipe; taking a picture needs that number, so it comes after a successful start. The
  * process-wide display wraps this in a single attempt and points the environment at the result.
+ * With LEDRIX_TEST_DIFFERENCES set to an existing folder, each comparison that finds differences
+ * also leaves a PNG there that shows them.
  */
 #include "support/virtual_display.h"
 
@@ -16,13 +18,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 // Handed to the spawned programs so that they inherit the variables of the tests.
 extern char** environ;
 
 namespace ledrix::test {
+
+// Names the folder for the pictures of differences; unset or empty, none are written.
+const char* const differenceFolderVariable = "LEDRIX_TEST_DIFFERENCES";
 
 bool programOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -62,6 +70,17 @@
 bool canShowOnVirtualDisplay() {
     return programOnPath("Xvfb") && programOnPath("xwd") && programOnPath("convert");
 }
+
+namespace {
+
+// Converts `sourceFile`, in a format named as ImageMagick names it, to a PNG; false when convert
+// fails.
+bool convertToPng(const std::string& format, const std::string& sourceFile,
+                  const std::string& pictureFile) {
+    return runProgram({"convert", format + ":" + sourceFile, "png:" + pictureFile}) == 0;
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     // kill with pid 0 would signal the tests' own process group, hence the check. The wait
@@ -126,7 +145,7 @@
     // runProgram returns after the program has ended, so convert starts on a finished dump, and
     // not at all when xwd failed.
     if (runProgram({"xwd", "-root", "-silent", "-display", display_, "-out", dumpFile}) != 0 ||
-        runProgram({"convert", "xwd:" + dumpFile, "png:" + pictureFile}) != 0)
+        !convertToPng("xwd", dumpFile, pictureFile))
         return nullptr;
     return platform::Image::imageWithContentsOfFile(pictureFile);
 }
@@ -151,20 +170,78 @@
     return display.get();
 }
 
+namespace {
+
+// A channel at 0.50 against 0.51 passes, against 0.53 the pixel differs.
+bool pixelDiffers(const platform::Image& expected, const platform::Image& actual, int x, int y) {
+    const platform::Color a = expected.pixelColor(x, y);
+    const platform::Color b = actual.pixelColor(x, y);
+    return std::fabs(a.red - b.red) > 0.02 || std::fabs(a.green - b.green) > 0.02 ||
+           std::fabs(a.blue - b.blue) > 0.02;
+}
+
+// Adds one pixel of a binary PPM file: a byte each for red, green and blue.
+void appendPixel(std::string& contents, double red, double green, double blue) {
+    for (const double channel : {red, green, blue})
+        contents += static_cast<char>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+// Writes three panels side by side: the expected picture, the actual one, and the expected one
+// faded with the counted places in red. The process id and the counter in the name keep apart
+// test programs that share the folder and the comparisons within one of them.
+void writeDifferencePicture(const platform::Image& expected, const platform::Image& actual,
+                            const std::string& folder) {
+    static int written = 0;
+    const std::string path = folder + "/difference-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++written);
+    const std::string dumpFile = path + ".ppm";
+    const std::string pictureFile = path + ".png";
+    const int width = expected.pixelWidth();
+    const int height = expected.pixelHeight();
+    std::string contents =
+        "P6\n" + std::to_string(3 * width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (const platform::Image* image : {&expected, &actual}) {
+            for (int x = 0; x < width; ++x) {
+                const platform::Color c = image->pixelColor(x, y);
+                appendPixel(contents, c.red, c.green, c.blue);
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            // Only the top-left pixel of each two-by-two block is compared; it marks the block.
+            if (pixelDiffers(expected, actual, x - x % 2, y - y % 2)) {
+                appendPixel(contents, 1, 0, 0);
+                continue;
+            }
+            // Faded channels are at least 0.75, so no content looks like a mark.
+            const platform::Color c = expected.pixelColor(x, y);
+            appendPixel(contents, 0.75 + c.red / 4, 0.75 + c.green / 4, 0.75 + c.blue / 4);
+        }
+    }
+    std::ofstream dump(dumpFile, std::ios::binary);
+    dump << contents;
+    dump.close();
+    const bool converted = dump && convertToPng("ppm", dumpFile, pictureFile);
+    unlink(dumpFile.c_str());
+    std::cerr << (converted ? "pictures differ, see " : "pictures differ, but could not write ")
+              << pictureFile << "\n";
+}
+
+} // namespace
+
 int differingPixels(const platform::Image& expected, const platform::Image& actual) {
     int differing = 0;
     // The size of the expected picture sets the range, so the actual one has to cover it. A
-    // channel at 0.50 against 0.51 passes, against 0.53 the pixel counts once, however many
-    // channels differ.
+    // pixel counts once, however many channels differ.
     for (int y = 0; y < expected.pixelHeight(); y += 2) {
         for (int x = 0; x < expected.pixelWidth(); x += 2) {
-            const platform::Color a = expected.pixelColor(x, y);
-            const platform::Color b = actual.pixelColor(x, y);
-            if (std::fabs(a.red - b.red) > 0.02 || std::fabs(a.green - b.green) > 0.02 ||
-                std::fabs(a.blue - b.blue) > 0.02)
+            if (pixelDiffers(expected, actual, x, y))
                 ++differing;
         }
     }
+    const char* folder = std::getenv(differenceFolderVariable);
+    if (differing > 0 && folder && *folder)
+        writeDifferencePicture(expected, actual, folder);
     return differing;
 }
 
